The tests of persistent parameters check comparing a stored value less closely than reading one. The descriptor count in the leak test covers reads but no comparison, and the case of a 2048-byte value that cannot be compared puts that value in the current copy, not in the backup or the default. Please extend the comparison tests to closed folders, empty or unreadable copies, empty values, files written by other means, malformed defaults files, the length limit in backup and default, and leftover files or descriptors. Otherwise a comparison could stop agreeing with a read unnoticed.

A caller that uses nvm_match relies on two things: that it picks the same value as nvm_readnv would, and that it reports equal, different or unreadable correctly for that value. The header gives 0 for equal, 5 for a value that cannot be read or is longer than 2047 bytes, and 6 for a different one. The order of current copy, backup and default matters as much to a comparison as to a read, so the tests should exercise it for both.

The present checks leave room for the two to drift apart. In the test that closes the folders, the read is checked after the backup folder is closed, but no comparison is made at that point. In the descriptor test, the loop calls read_nv with its usual size and with a size of 1, and no comparison falls between the two counts. A descriptor leaked by nvm_match on some path of its own would pass there.

The cause is simply that these cases are written from the reader's point of view. nvm_match probably calls the read internally with a buffer of 2048 bytes, in which case most of these cases already behave. I don't want the tests to depend on that guess, though. If someone gives the comparison its own way to the files, the tests should say at once which case has changed.

I start with a small helper, expect_match, which takes a name and the value that should be found. It expects 0 for that value and 6 for the same value with an "x" behind it. The second half matters, because a comparison that stopped at the end of the stored value would accept every longer argument. For an empty stored value the helper compares with "" and with "x", so it is useful there too.

An alternative would be to make read_nv compare as well, so that every read check also covers nvm_match. I decide against it. read_nv belongs to the shared fixture, and its result is about one buffer size, whereas a comparison has no size argument and its own limit of 2047 bytes. A read of a 4095-byte value succeeds while a comparison of it must give 5, so the combined helper would need exceptions. Separate checks keep each expectation plain.

The helper also has a limit of its own that I have to respect. With a stored value of 2047 bytes, its second call would pass an argument of 2048 bytes. The header limits the stored value and says nothing special about a long expected one. A result of 6 is likely, but I don't want to pin it down by accident, so the cases at the limit call nvm_match directly.

For the folders without their search bit, I add a comparison in each state. While only the current folder is closed, "a" must match "value", which the read just before takes from the backup. Once the backup folder is closed as well, "a" must match "default". This is worth having because the header promises that a copy that cannot be opened counts as absent, and a comparison that reported 5 here would break that promise for unprivileged processes.

The test that finds both folders empty after a default has been read gets a comparison before that check. The default is "factory=value", which is 13 bytes long, as the refusal of a 13-byte buffer confirms once the terminator is counted. It must match as a whole, equals sign included. The two checks on files() then cover the comparison as well as the read, and the comment above them has to say so.

In the descriptor test, every name in the loop is now compared with "value" too, and so is "none" after the defaults file is replaced. I also store 2048 bytes under "a" and compare it, because that is a failure that belongs to the comparison and that a read with plenty of room does not meet. The final count stays the same check against before. The results of these calls are not looked at, since only the descriptors are in question in this test.

Copies without a value need their own comparison case. An empty current file must lead to the backup, and so must a directory standing where the file should be. When the backup is emptied as well, the default is what counts. An empty value is different from an empty file: stored("") is one byte, the terminator, so it is a real value and must win over a backup that holds "backup". A declared default that is empty must match "" as well.

Files written by other means are the most likely place for a surprise. With "hello\n" in the file, the last byte is dropped, so "hello" must give 0, while "hellox" and "hello\n" must give 6. Today no check beside these ones states that for a comparison. With the six bytes of "ab\0cd\0" the value ends at the first terminator, so "ab" matches and "abx" does not. I add a value with an equals sign, a line feed and two bytes above 127, since none of those may be treated specially.

The defaults file has its own rules. With "broken" before the declaration of "a", the comparison must give 5, because the header reports a malformed defaults file as a failure. With "broken" behind the declaration, "a" must match "x", as the search ends before it gets there. Once a current copy exists, neither a broken nor a missing defaults file may matter, because the header says that it is asked only when neither copy holds anything.

For the length limit, the present lines store 2048 bytes in the current copy and expect 5 even against "other". I repeat the boundary for the other two sources. With defaults of 2047 bytes for "b" and 2048 bytes for "c", the results are 0 and 5. After backups of 2048 and 2047 bytes are stored, they swap to 5 and 0. This shows both the limit and the precedence, since a comparison that still used the defaults would give the wrong result for both names.

The last case is a current value of 2048 bytes with a backup and a default that both equal the expected "default". The answer must be 5, because a value that is too long must not let the next source stand in for it. The fixture declares "a" with that default, so no extra setup is needed. All of this concerns tests alone: no library behaviour changes, and the existing checks keep their expectations. If one of the new cases fails, it points to a real disagreement with the header.

@@ -11,6 +11,13 @@
 using PersistentRead = MadeStore;
 
 namespace {
+
+// The parameter compares equal to this value, and different from the same value with a byte more.
+void expect_match(const std::string &name, const std::string &value)
+{
+    EXPECT_EQ(nvm_match(name.c_str(), value.c_str()), 0U) << name << ": " << value;
+    EXPECT_EQ(nvm_match(name.c_str(), (value + "x").c_str()), 6U) << name << ": " << value;
+}
 
 // From here on what a file's mode says counts for this process, although it is root's.
 void give_up_capabilities()
@@ -34,9 +41,11 @@
     ASSERT_NO_FATAL_FAILURE(give_up_capabilities());
     // The unreadable current copy counts as absent, so the backup is read and no error is given.
     EXPECT_EQ(read_nv("a"), found("value")) << "from the backup copy";
+    expect_match("a", "value");
     chmod(NVM_BACKUP_DIR, 0666);
-    // With both folders closed, the read gives the default.
+    // With both folders closed, the read gives the default, and a comparison uses it too.
     EXPECT_EQ(read_nv("a"), found("default"));
+    expect_match("a", "default");
     // Giving back the search bit makes the current copy readable again.
     chmod(NVM_CURRENT_DIR, 0755);
     EXPECT_EQ(read_nv("a"), found("value"));
@@ -180,7 +189,8 @@
     declare("# comment\n\nb=1=other\na=0=factory=value\n");
     EXPECT_EQ(read_nv("a", 14), found("factory=value"));
     EXPECT_EQ(read_nv("a", 13), refused(2));
-    // Reading the default leaves both folders empty, so a read makes no copies.
+    expect_match("a", "factory=value");
+    // Both folders are still empty, so neither a read nor a comparison makes copies.
     EXPECT_EQ(current.files(), std::set<std::string>());
     EXPECT_EQ(backup.files(), std::set<std::string>());
 }
@@ -334,9 +344,14 @@
     for (const char *name : {"a", "c", "empty", "none"}) {
         read_nv(name);
         read_nv(name, 1);
+        nvm_match(name, "value");
     }
     declare("a=1=x\n");
     read_nv("none");
+    nvm_match("none", "value");
+    // 2048 bytes can be read, but are too long to be compared.
+    current.put("a", stored(std::string(2048, 'v')));
+    nvm_match("a", "value");
     EXPECT_EQ(count_descriptors(), before);
 }
 
@@ -362,6 +377,59 @@
     backup.put("a", stored("backup"));
     EXPECT_EQ(nvm_match("a", "backup"), 0U);
     EXPECT_EQ(nvm_match("a", "default"), 6U);
+}
+
+TEST_F(PersistentMatch, copy_that_holds_nothing_is_passed_over)
+{
+    backup.put("a", stored("backup"));
+    current.put("a", "");
+    expect_match("a", "backup");
+    // A directory in the place of the current copy cannot be read as a file.
+    remove(current.file_of("a").c_str());
+    mkdir(current.file_of("a").c_str(), 0755);
+    expect_match("a", "backup");
+    backup.put("a", "");
+    expect_match("a", "default");
+}
+
+TEST_F(PersistentMatch, empty_value_is_compared_and_not_passed_over)
+{
+    // The file holds the terminator alone, which is a value; the backup does not count.
+    current.put("a", stored(""));
+    backup.put("a", stored("backup"));
+    expect_match("a", "");
+    EXPECT_EQ(nvm_match("a", "backup"), 6U);
+    declare("empty=1=\n");
+    expect_match("empty", "");
+}
+
+TEST_F(PersistentMatch, value_is_compared_as_a_read_gives_it)
+{
+    // The last byte of the file is dropped, whatever it is.
+    current.put("a", "hello\n");
+    expect_match("a", "hello");
+    EXPECT_EQ(nvm_match("a", "hello\n"), 6U);
+    // A terminator inside the file ends the value.
+    current.put("a", std::string("ab\0cd\0", 6));
+    expect_match("a", "ab");
+    // Equals signs, line feeds and bytes above 127 are compared like any other.
+    current.put("a", stored("a=b\n\xc3\xa4"));
+    expect_match("a", "a=b\n\xc3\xa4");
+}
+
+TEST_F(PersistentMatch, malformed_line_before_the_declaration_gives_5_unless_there_is_a_copy)
+{
+    declare("broken\na=1=x\n");
+    EXPECT_EQ(nvm_match("a", "x"), 5U);
+    // The search stops at the declaration, so a broken line behind it is not reached.
+    declare("a=1=x\nbroken\n");
+    expect_match("a", "x");
+    // With a copy, the defaults file may be broken or missing.
+    current.put("a", stored("copy"));
+    declare("broken\na=1=x\n");
+    expect_match("a", "copy");
+    remove_defaults();
+    expect_match("a", "copy");
 }
 
 TEST_F(PersistentMatch, what_cannot_be_read_gives_5)
@@ -394,4 +462,24 @@
     EXPECT_EQ(nvm_match("b", "other"), 5U);
 }
 
+TEST_F(PersistentMatch, backup_and_default_have_the_same_limit)
+{
+    const std::string value(2047, 'v');
+    declare("b=1=" + value + "\nc=1=" + value + "v\n");
+    EXPECT_EQ(nvm_match("b", value.c_str()), 0U);
+    EXPECT_EQ(nvm_match("c", (value + "v").c_str()), 5U);
+    // The backups have the lengths the other way round, and go before the defaults.
+    backup.put("b", stored(value + "v"));
+    backup.put("c", stored(value));
+    EXPECT_EQ(nvm_match("b", value.c_str()), 5U);
+    EXPECT_EQ(nvm_match("c", value.c_str()), 0U);
+}
+
+TEST_F(PersistentMatch, too_long_current_value_gives_5_though_backup_and_default_are_equal)
+{
+    current.put("a", stored(std::string(2048, 'v')));
+    backup.put("a", stored("default"));
+    EXPECT_EQ(nvm_match("a", "default"), 5U);
+}
+
 } // namespace persistent_read_test
